A preference added to `SettingsDialogValues` but forgotten in `to_items()` is missing from both the list and the map that the dialog hands back on Save. Nothing reports it, so the user's choice is silently lost. We want such an omission to stop the build, with a message that says what to do. Two entries that share a key have a similar effect, because one preference vanishes from the map, and a debug build should catch that when the map is built. The items, their order and the map contents must stay as they are today.

The weak point is stated in the comment above `to_items()`: a new field has to be added by hand, and if it is not, it is missing from the list and the map without any error. The defaulted `operator==` includes the field by itself, so comparing two values still works and gives no hint. The dialog returns `to_dict()` on Save, so a forgotten field most likely shows up much later, as a preference that never sticks.

The cause is that the braced list and the struct are two separate enumerations of the same fields, and the compiler is never asked to compare them. `return {` fills a vector, whose length is a run-time property, so there is nothing to check at compile time. I therefore need two constants: how many entries the list has, and how many fields the struct declares.

The first constant is easy to get. If the same entries initialise a local array, its length is part of its type, and `std::extent_v<decltype(items)>` gives it. The vector is then constructed from the array's range. The entries themselves stay untouched, which matters because their order is deliberate and differs from the declaration order.

For the second constant I count the initialisers that the struct accepts. `SettingsDialogValues` is an aggregate, so `field_count` can try one more `AnyField` at a time inside a `requires` expression and stop when the compiler refuses. `AnyField` has a templated conversion operator, so it fits a `QString`, an `int`, a `bool` or a `double` alike. The conversion appears only in unevaluated code, so it needs no body. The defaulted comparison already requires C++20, which also provides `requires`.

I considered writing the expected number next to the list, but that would be a third thing to maintain by hand: someone who forgets the entry would forget the number too. A structured binding over the whole struct would also fail on a new field, but it would repeat every name, and once the binding was corrected the list could still lack the entry. Generating the entries with a macro would tie each key to its member, but it would rewrite every line of the list for a smaller gain in clarity.

Take a new `bool` field that nobody adds to the list. Today the struct has 43 fields, `to_items()` still returns 42 pairs, the map has no key for the new field, and the build succeeds. With the check, the comparison is 42 against 43, so the `static_assert` fails and its text says that each field needs a line in `to_items()`. With the struct as it is now, both sides are 42 and the function returns the same pairs in the same order.

Counting does not catch a copied line whose key was not changed. Suppose the last entry pairs the key `live_notify_completed` with the value `live_notify_errors`. The list still has 42 pairs, but `map.insert` overwrites the earlier value and the map ends up with 41 keys. Today that passes unnoticed. I add a `Q_ASSERT_X` after the loop in `to_dict()` that compares the map's size with the field count, so a debug build stops there. The keys are built at run time by `QStringLiteral`, so an assertion suits this case better than a compile-time check, and it costs nothing in a release build.

Some limits remain. A misspelled but unique key, or a key paired with the wrong member, satisfies both checks. The counting also assumes simple members: a C array in the struct would be counted once per element. The current fields are all `QString`, `int`, `bool` or `double`, so this does not arise now. The comments about the list have to change as well, since they would otherwise still say that a forgotten field causes no error.

The existing tests expect 42 items with `language` first, and both expectations still hold. A useful addition would be to check that `to_dict()` has as many keys as `to_items()` has entries, because that also covers duplicate keys in builds where `Q_ASSERT_X` is disabled. The compile-time check needs no test of its own, since each build evaluates it. `settings_map` takes its keys from the JSON form of the record and not from this list, so it has no part in this change.

@@ -1,22 +1,47 @@
 /*
  * Turns preferences into key and value pairs: the dialog's own values into an ordered list or a
  * map, and a settings record into a map. The list is the one place here where the field names are
- * spelled out, and the dialog's map is built from it, so the two cannot drift apart. The record
- * goes through its JSON form instead, so its keys are whatever settings_to_json writes.
+ * spelled out, and the dialog's map is built from it, so the two cannot drift apart. The length of
+ * the list is checked against the struct at compile time, so a forgotten field stops the build. The
+ * record goes through its JSON form instead, so its keys are whatever settings_to_json writes.
  */
 #include "ui/settings/settings_values.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace velmora {
 
-// A new field has to be added here by hand; otherwise it is missing from both the list and the map
-// without any error, while the struct's defaulted operator== picks it up by itself. The order is
-// that of this list and not of the declarations: youtube_access_mode is twelfth here but stands
-// much later in the struct.
+namespace {
+
+// Converts to a value of any type. It is used only in unevaluated code, so the conversion needs no
+// body.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// How many fields an aggregate declares: the largest number of initialisers that it accepts. Each
+// step tries one more, until the compiler refuses.
+template <typename Record, typename... Fields>
+constexpr std::size_t field_count() {
+  if constexpr (requires { Record{Fields{}..., AnyField{}}; }) {
+    return field_count<Record, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+}  // namespace
+
+// A new field has to be added here by hand; the static_assert below the list fails until it is. The
+// order is that of this list and not of the declarations: youtube_access_mode is twelfth here but
+// stands much later in the struct.
 std::vector<std::pair<QString, QVariant>> SettingsDialogValues::to_items() const {
-  return {
+  const std::pair<QString, QVariant> items[] = {
       {QStringLiteral("language"), language},
       {QStringLiteral("download_directory"), download_directory},
       {QStringLiteral("max_concurrent_downloads"), max_concurrent_downloads},
@@ -60,6 +85,9 @@
       {QStringLiteral("live_notify_completed"), live_notify_completed},
       {QStringLiteral("live_notify_errors"), live_notify_errors},
   };
+  static_assert(std::extent_v<decltype(items)> == field_count<SettingsDialogValues>(),
+                "each field of SettingsDialogValues needs one line in to_items()");
+  return std::vector<std::pair<QString, QVariant>>(std::begin(items), std::end(items));
 }
 
 QVariantMap SettingsDialogValues::to_dict() const {
@@ -67,6 +95,9 @@
   // QVariantMap sorts by key, so the order of the list is lost: application_update_mode comes
   // first, not language.
   for (const auto& [key, value] : to_items()) map.insert(key, value);
+  // The length check in to_items() cannot see a key that is used twice; here it makes the map short.
+  Q_ASSERT_X(static_cast<std::size_t>(map.size()) == field_count<SettingsDialogValues>(),
+             "SettingsDialogValues::to_dict", "two lines in to_items() share a key");
   return map;
 }
 
